Writing a list in the message field is tedious: Shift+Enter always starts a bare line, so the user has to retype the dash or work out the next number for every item. When Shift+Enter is pressed in the text of an item that opens with "- ", "* ", "1. " or "1) ", indented or not, the new line should open with the same marker, and numbers should count up by one. Pressing it at the end of an item that has no text yet should remove that marker and end the list. Shift+Enter outside a list, before an item's text or with text selected should break the line as it does today.

Today the `ComposerEnterKey::newLine` case in the key switch makes one call, `insertPlainText` with a single line feed, and returns. It never looks at the line the cursor is on, so a list item is treated like any other text. With "- milk" in the field and the cursor at the end, Shift+Enter gives "- milk" and an empty second line. With "1. milk" it is the same, and the user types "2. " by hand.

What is missing is some knowledge of the current line, and the document already provides it. In this editor a line the user breaks is a text block, so `cursor.block().text()` returns the whole item even when it wraps over several visual lines. I therefore decide from the block's text and the cursor's position in it, and wrapping plays no part.

I recognise an item with one regular expression: optional indentation, then a dash, an asterisk or a number followed by a dot or a closing parenthesis, then at least one whitespace character. That required whitespace keeps "-5 degrees" and "12.30" from counting as items. The number is limited to three digits, because a message line that opens with "2024. " is far more likely to start with a year. The cost is that "999. " is followed by "1000. ", and the list does not continue by itself from there, which I accept for a chat message.

The next marker starts as a copy of the matched text, with only the digits replaced by the number plus one. Indentation, punctuation and spacing therefore carry over unchanged. At the end of "- milk" the new code inserts a line feed followed by "- ". At the end of "  9) eggs" it inserts a line feed followed by "  10) ". Both go in through a single `insertPlainText` call, so one undo should take back the break and the marker together. A number with a leading zero loses it, so "08. " leads to "9. ".

There has to be a way out of the list, otherwise the user would delete an unwanted marker after the last item. Because the expression takes in all the whitespace after the marker, an item without text is one whose line is exactly as long as the match. If the field holds "- milk" and then "- ", with the cursor at the end, the present code adds a third, empty line. The new code clears the second line and leaves the cursor there, ready for ordinary text. No line feed is inserted in that case, since the emptied line already serves as the new one.

Two situations keep the plain break. With a selection, `insertPlainText` replaces the selected text, and guessing a marker for what is left would be surprising. With the cursor before the item's text, for example at the very start of "- milk", the user is probably making room above the item, and an extra marker would produce "- - milk". Splitting an item in the middle does continue the list, so "- milk and eggs" split before "eggs" gives two items. Numbered items further down are not renumbered, because rewriting lines the user is not on goes beyond breaking a line.

An event filter would be another place for this, and `ComposerEnterKeyFilter` already applies the same Enter rule to other plain-text fields. I prefer to keep the list behaviour in the message field, so the edit dialog does not change as a side effect. Helpers in the anonymous namespace are enough, because they use only the editor's public functions and need no new member. Enter alone still only emits `sendRequested()`.

Tests should send Shift+Enter and compare `toPlainText()` for a dash item, for "9. " leading to "10. ", for an indented item and for an empty item that ends the list. They should also pin the plain break for ordinary text, for a line opening with "2024. ", for a cursor at the start of an item and for a selection. The height needs no separate handling, since the opening comment says that it follows the document's size. That comment also describes what the keys do, so it should mention list items.

@@ -2,7 +2,8 @@
  * A plain text editor that sets its own height from the number of lines it holds and turns some
  * keys into requests. A change of the document's size leads to updateHeight(), which counts lines,
  * fixes the height and switches the scroll bar. Sending and pasting are only signalled; the text
- * is left as it is.
+ * is left as it is. Shift+Enter breaks the line and, in a list item, carries the list on or ends
+ * it.
  */
 #include "features/chats/ui/chat_view/chat_message_field.h"
 
@@ -11,12 +12,54 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 namespace {
 constexpr int kVerticalPadding = 12;
 constexpr int kSidePadding = 4;
+
+// How a line opens when it is a list item: "- ", "* ", "3. " or "3) ", indented or not.
+struct ListMarker {
+    qsizetype length = 0; // Up to the item's text; 0 when the line is no list item.
+    QString next; // What the following item opens with.
+};
+
+ListMarker listMarkerOf(const QString &line)
+{
+    // Three digits at most, so that a line opening with a year is not taken for an item.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*(?:[-*]|(\d{1,3})[.)])\s+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    QString next = match.captured();
+    const QString number = match.captured(1);
+    if (!number.isEmpty())
+        next.replace(match.capturedStart(1), number.size(), QString::number(number.toInt() + 1));
+    return {match.capturedLength(), next};
+}
+
+// Breaks the line at the cursor. In a list item the new line opens the next item; an item without
+// text loses its marker instead, which ends the list.
+void breakLine(QPlainTextEdit &field)
+{
+    QTextCursor cursor = field.textCursor();
+    const QString line = cursor.block().text();
+    const ListMarker marker = listMarkerOf(line);
+    if (cursor.hasSelection() || marker.length == 0 || cursor.positionInBlock() < marker.length) {
+        field.insertPlainText(QStringLiteral("\n"));
+        return;
+    }
+    if (line.size() == marker.length) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        field.setTextCursor(cursor);
+        return;
+    }
+    field.insertPlainText(QStringLiteral("\n") + marker.next);
+}
 } // namespace
 
 ChatMessageField::ChatMessageField(bool dark, QWidget *parent) : QPlainTextEdit(parent)
@@ -93,7 +136,7 @@
         Q_EMIT sendRequested();
         return;
     case ComposerEnterKey::newLine:
-        insertPlainText(QStringLiteral("\n"));
+        breakLine(*this);
         return;
     case ComposerEnterKey::other:
         break;
